After a calibration run starts, the window gives no sign of how it is going. A tool that ends by itself leaves no trace in the log, even when its exit code is nonzero, so a finished run looks the same as a hanging one. The only way to end a hanging run is to close the window. Show in the status bar whether a run is starting, running (with elapsed time) or over, and how it ended. Let the user stop a running tool from there. The log should state the ending too, and must not call a user's stop a crash.

The gap shows in onProcessFinished. It returns as soon as exitStatus is QProcess::NormalExit, and its own comment says that a tool that ends by itself adds nothing, even with a nonzero exit code. Only a crash reaches messageEdit. For the user, silence therefore means either that the tool is still working, or that it is done, or that it gave up with an error code.

The second gap is control. The destructor kills a running tool and waits for it, so closing the window does end a run, but it also throws away the filled form. The window needs a visible state and a way to end a run without closing everything.

The process object already reports what I need. stateChanged gives Starting, Running and NotRunning, and finished gives the exit code and exit status. I prefer to listen to those signals instead of setting texts by hand around process->start, because the display then follows the process itself, whichever way a run ends.

The state has to live somewhere. MainWindow's header declares the process pointer and the two decoders but nothing for a timer, a label or a stop request, and this work should stay within the one source file. A small QObject subclass in the anonymous namespace, RunStatus, can own the label, the stop button and the timers, with the status bar as its parent. It needs no Q_OBJECT macro, since it declares no signals and I connect through lambdas that use it as context object.

The constructor creates RunStatus after setupUi has run. That order matters, because setupUi may install the form's own status bar, and QMainWindow::statusBar then returns that one, or creates one if the form has none. Placing the creation next to the existing process connections keeps all the signal wiring together.

Stopping should use kill and not terminate. On Windows, terminate only posts a close message, which a console program without an event loop ignores, and the program being started is an .exe that is probably such a console tool. The destructor already ends the tool with kill, so both ways of ending a run behave alike. The cost is that an output file being written at that moment may be cut short, and the log line for a stopped run says so.

A killed process arrives in finished with CrashExit, exactly like a real crash. Under the present lines a stop would therefore be logged as "Process crashed: " plus a code, which is misleading. I need to remember that the user asked for it, and both RunStatus and onProcessFinished need to know. A dynamic property on the process object serves both without a new member. RunStatus clears it when the state becomes Starting and sets it just before the kill, so a request from one run cannot colour the next.

The classification belongs in one function, runOutcome, so that the log and the status bar cannot disagree. It tests NormalExit before it looks at the stop request. If the tool finishes by itself in the instant before the kill lands, its work is complete, and calling that run stopped would be wrong. Only an abnormal end consults the property.

Take a run that lasts 75 seconds and ends by itself with exit code 3. Today onProcessFinished receives 3 and NormalExit, returns at once, and the log gains nothing. With the new code runOutcome gives EndedWithCode, the log gains "Process ended with exit code 3.", and the status bar shows the code followed by "(1:15)". I word this neutrally, because whether every nonzero code of this tool means failure still has to be checked. With exit code 0 the log line is "Process finished."

Now take a run that the user stops after 8 seconds. The click sets the property, disables the button and kills the tool. finished then arrives with CrashExit, runOutcome finds the property true and gives Stopped, the log says that the process was stopped by the user, and the status bar ends on "(0:08)". A tool that breaks down with nobody having pressed the button still logs "Process crashed: %1" with its code, as it does now.

A failed start needs its own care, because it emits no finished signal, as the comment after process->start already notes. The state then goes from Starting straight to NotRunning. RunStatus recognises this by its ticker being inactive, since the ticker only starts on Running, and shows that the start failed. When the ticker is active, NotRunning merely stops it and leaves the text to finished. This works whichever of the two signals comes first. The existing "Failed to start the process." line stays in the log, and I adjust the comment beside it to mention the status bar.

The destructor also needs a change. It calls process->disconnect(this), which cuts only the connections whose receiver is the window. RunStatus is a separate receiver, so it would still react to the kill while the window is being torn down. Calling disconnect without arguments cuts every receiver, which matches what the comment there intends. The kill and the wait after it remain as they are.

For the texts, I follow the split that the file seems to use: the log messages in these lines are English, while the warning boxes are probably all Chinese. The status bar is part of the window, so its label and button are Chinese and go through QString::fromUtf8, while the log lines stay English. Elapsed time is shown as minutes and seconds, and the minutes simply keep counting past 59.

A test should pin down runOutcome's four results through the log: exit code 0, a nonzero code, a crash and a stop. It should also start a second run after a stopped one and let that second run crash, to prove that the stop request does not carry over. For the status bar, it is worth checking that the button is enabled only while the process is running, and that a missing executable leaves the label on the failed-start text and not on the starting one.

@@ -3,8 +3,8 @@
  * command, showing what it prints in the log box. Both output buttons lead to runGenerate, which
  * stops at the first refused field, missing image or cancelled dialog and starts the process only
  * after that. From then on the process's signals drive the window: two slots decode and append the
- * output, a third reports a crash. One process object serves each run in turn, so two runs can't
- * overlap.
+ * output, a third logs how the run ended, and RunStatus shows the run's state in the status bar and
+ * lets the user stop it. One process object serves each run in turn, so two runs can't overlap.
  */
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -12,15 +12,21 @@
 #include "fieldreader.h"
 
 #include <QDoubleValidator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStatusBar>
 #include <QStringList>
 #include <QTextCodec>
 #include <QTextDecoder>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -65,6 +71,110 @@
         field->setText(path);
 }
 
+// Dynamic property of the process object: true once the user has asked to stop the current run.
+const char kStopRequested[] = "stopRequested";
+
+enum class RunOutcome { Finished, EndedWithCode, Stopped, Crashed };
+
+// Sorts the arguments of the finished signal, for the log and the status bar alike.
+RunOutcome runOutcome(const QProcess *process, int exitCode, QProcess::ExitStatus exitStatus)
+{
+    // Tested before the stop request: a tool that ends by itself just before the kill reaches it
+    // has done its work.
+    if (exitStatus == QProcess::NormalExit)
+        return exitCode == 0 ? RunOutcome::Finished : RunOutcome::EndedWithCode;
+    // A killed process is reported like a crashed one, so only the request tells them apart.
+    return process->property(kStopRequested).toBool() ? RunOutcome::Stopped : RunOutcome::Crashed;
+}
+
+// Shows the state of the run in the status bar, with a button that stops it. It follows the
+// process's signals alone; the status bar owns it and its widgets.
+class RunStatus : public QObject
+{
+public:
+    RunStatus(QProcess *runProcess, QStatusBar *bar)
+        : QObject(bar)
+        , process(runProcess)
+        , label(new QLabel(QString::fromUtf8("就绪"), bar))
+        , stopButton(new QPushButton(QString::fromUtf8("停止"), bar))
+        , ticker(new QTimer(this))
+    {
+        stopButton->setEnabled(false);
+        bar->addPermanentWidget(label);
+        bar->addPermanentWidget(stopButton);
+        ticker->setInterval(1000);
+
+        connect(ticker, &QTimer::timeout, this, [this]() { showText(QString::fromUtf8("运行中")); });
+        connect(stopButton, &QPushButton::clicked, this, [this]() { stop(); });
+        connect(process, &QProcess::stateChanged, this,
+                [this](QProcess::ProcessState state) { showState(state); });
+        connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
+                [this](int exitCode, QProcess::ExitStatus exitStatus) { showOutcome(exitCode, exitStatus); });
+    }
+
+private:
+    void stop()
+    {
+        process->setProperty(kStopRequested, true);
+        stopButton->setEnabled(false);
+        // Not terminate, which a console program on Windows ignores.
+        process->kill();
+    }
+
+    void showState(QProcess::ProcessState state)
+    {
+        stopButton->setEnabled(state == QProcess::Running);
+        if (state == QProcess::Starting) {
+            // A request from the run before must not count for this one.
+            process->setProperty(kStopRequested, false);
+            label->setText(QString::fromUtf8("正在启动"));
+        } else if (state == QProcess::Running) {
+            elapsed.start();
+            ticker->start();
+            showText(QString::fromUtf8("运行中"));
+        } else if (ticker->isActive()) {
+            // The run is over; showOutcome supplies the text.
+            ticker->stop();
+        } else {
+            // Never got as far as running, so no finished signal will come.
+            label->setText(QString::fromUtf8("启动失败"));
+        }
+    }
+
+    void showOutcome(int exitCode, QProcess::ExitStatus exitStatus)
+    {
+        switch (runOutcome(process, exitCode, exitStatus)) {
+        case RunOutcome::Finished:
+            showText(QString::fromUtf8("已完成"));
+            break;
+        case RunOutcome::EndedWithCode:
+            showText(QString::fromUtf8("已结束，退出代码 %1").arg(exitCode));
+            break;
+        case RunOutcome::Stopped:
+            showText(QString::fromUtf8("已停止"));
+            break;
+        case RunOutcome::Crashed:
+            showText(QString::fromUtf8("异常终止"));
+            break;
+        }
+    }
+
+    // Puts the run's time behind the text in minutes and seconds, as in "(1:05)".
+    void showText(const QString &text)
+    {
+        const qint64 seconds = elapsed.elapsed() / 1000;
+        label->setText(QStringLiteral("%1 (%2:%3)").arg(text).arg(seconds / 60)
+                           .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QProcess *process;
+    QLabel *label;
+    QPushButton *stopButton;
+    // Active exactly while the tool runs.
+    QTimer *ticker;
+    QElapsedTimer elapsed;
+};
+
 } // namespace
 
 // The process is a child of the window, so Qt deletes it; ui has no such owner and is deleted in
@@ -84,6 +194,8 @@
     connect(process, &QProcess::readyReadStandardError, this, &MainWindow::onProcessError);
     connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
             this, &MainWindow::onProcessFinished);
+    // Only after setupUi, which may install the form's own status bar.
+    new RunStatus(process, statusBar());
 
     auto *scaleValidator = new QIntValidator(kScaleMin, kScaleMax, this);
     auto *uintValidator = new QIntValidator(0, 65536, this);
@@ -104,8 +216,9 @@
 MainWindow::~MainWindow()
 {
     // Ending a running tool makes the process object report its last output
-    // and its end; none of that may reach the log once the form is gone.
-    process->disconnect(this);
+    // and its end; none of that may reach the log or the status bar once the
+    // form is gone, so every receiver is cut off, not the window alone.
+    process->disconnect();
     if (process->state() != QProcess::NotRunning) {
         // kill does not wait for the end, so waitForFinished follows it; the process object should
         // not be destroyed with its program still running.
@@ -255,7 +368,7 @@
     process->start(QStringLiteral("MorvexCLi.exe"), arguments, QIODevice::ReadWrite);
     // Waits only until the tool is running, not until it ends, and blocks the window for up to 30
     // seconds. A tool that can't be started emits no finished signal, so this message is its
-    // report.
+    // report in the log; the status bar learns of it from the state change.
     if (!process->waitForStarted(30000))
         ui->messageEdit->appendPlainText(QStringLiteral("Failed to start the process.\n"));
 }
@@ -277,8 +390,20 @@
 
 void MainWindow::onProcessFinished(int exitCode, QProcess::ExitStatus exitStatus)
 {
-    // A tool that ends by itself adds nothing here, even with a nonzero exit code.
-    if (exitStatus == QProcess::NormalExit)
-        return;
-    ui->messageEdit->appendPlainText(QStringLiteral("Process crashed: %1").arg(exitCode));
-}
+    // Every run that got started leaves one closing line, so the log shows where it ended and how.
+    switch (runOutcome(process, exitCode, exitStatus)) {
+    case RunOutcome::Finished:
+        ui->messageEdit->appendPlainText(QStringLiteral("Process finished."));
+        break;
+    case RunOutcome::EndedWithCode:
+        ui->messageEdit->appendPlainText(QStringLiteral("Process ended with exit code %1.").arg(exitCode));
+        break;
+    case RunOutcome::Stopped:
+        ui->messageEdit->appendPlainText(
+            QStringLiteral("Process stopped by the user; the output file may be incomplete."));
+        break;
+    case RunOutcome::Crashed:
+        ui->messageEdit->appendPlainText(QStringLiteral("Process crashed: %1").arg(exitCode));
+        break;
+    }
+}
